The save dialog test only ever accepts the dialog, so nothing here checks what happens when the user cancels it or closes its window. Cover both: no path may come back, even with a name already typed, because a download must not go where nobody agreed.

The cases in SaveDialogOffersTheFiltersAndCompletesTheExtension hold a typed name and an expected file name, and the answering code always sends GTK_RESPONSE_ACCEPT. The closing checks then require a value with ASSERT_TRUE(chosen) and compare it with a path in the test folder. Declining the dialog therefore has no place in this test, although the Desktop interface promises the chosen full path, or nothing when cancelled. If the dialog returned the typed name after a cancel, this test would still pass.

I give each case its own response, with GTK_RESPONSE_ACCEPT as the default, so the four existing cases stay as they are written. The expected name becomes a std::optional, because "no path" is a real outcome and an empty string would be ambiguous: joined to the folder, it still gives a path. A separate test for declining would need the timer, the search through the toplevels and the posted message a second time, so extending the table is cheaper.

Cancelling and closing are separate cases because GTK reports them with different codes, GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT, and code that tests for only one of them would mishandle the other. The name is still typed before the response is sent, which is the situation where a path could leak out. The two new names are 9 and 13 characters long, and no other case has either length, so a trace of typed.size() still identifies the case. The checks of filters, title and size run for declined dialogs too.

With "chosen" accepted, the expected result is chosen.run in the test folder, both now and afterwards. If "cancelled" were typed today, the dialog would be accepted and the completed name would be cancelled.run. With the case's own response, the dialog is cancelled and chosen has to be empty. The final check first asserts that chosen and expected agree on whether there is a value, and only then compares the paths, so an accepted dialog that returns nothing still fails. I expect ShowSaveDialog to treat any response other than acceptance as a cancel, which its interface implies, but that still has to be confirmed by running the test.

@@ -387,17 +387,22 @@
 }
 
 // The dialog completes a name typed without an extension, unless that would make it longer
-// than a file name can be; a name the file system refuses must not end the program.
+// than a file name can be; a name the file system refuses must not end the program. Cancelled
+// or closed, the dialog answers nothing, whatever name was typed.
 TEST_F(DesktopTest, SaveDialogOffersTheFiltersAndCompletesTheExtension) {
     struct Case {
         std::string typed;
-        std::string expected;
+        std::optional<std::string> expected; // the file's name; nothing: no path is answered
+        gint response = GTK_RESPONSE_ACCEPT; // how the user ends the dialog
     };
     const Case cases[] = {
         {"chosen", "chosen.run"},
         {"chosen.exe", "chosen.exe"},
         {std::string(251, 'a'), std::string(251, 'a') + ".run"},
         {std::string(252, 'a'), std::string(252, 'a')},
+        // The dialog's cancel button, and its window closed by the window manager.
+        {"cancelled", std::nullopt, GTK_RESPONSE_CANCEL},
+        {"window-closed", std::nullopt, GTK_RESPONSE_DELETE_EVENT},
     };
     constexpr uint32_t kOpenDialog = WM_USER + 0x200;
     for (const Case& c : cases) {
@@ -427,7 +432,7 @@
                 g_slist_free(filters);
                 gtk_file_chooser_set_current_folder(chooser, folder.c_str());
                 gtk_file_chooser_set_current_name(chooser, c.typed.c_str());
-                gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_ACCEPT);
+                gtk_dialog_response(GTK_DIALOG(item->data), c.response);
             }
             g_list_free(toplevels);
         };
@@ -458,8 +463,9 @@
         gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &area);
         EXPECT_EQ(width, std::clamp(area.width * 55 / 100, std::min(area.width, 640), 1100));
         EXPECT_EQ(height, std::clamp(area.height * 60 / 100, std::min(area.height, 420), 800));
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(*chosen, (folder / c.expected).string());
+        ASSERT_EQ(chosen.has_value(), c.expected.has_value());
+        if (chosen)
+            EXPECT_EQ(*chosen, (folder / *c.expected).string());
     }
 }
 
